The mesh tests state the same facts several times. Each entry of the shape table writes its size twice, once for building the mesh and once for the expected value, and repeats a centre that is the same for all six shapes. The component-by-component bounds comparison is written out in two tests, and the setup of an object with a sized ProceduralMesh is spelled out in two as well. Changing a case therefore means keeping copies in step. Please state each of these once, with the same cases, expected values and tolerances as today.

The shape table is the clearest problem. A ShapeCase holds a make function without parameters, followed by size and center, so the size that goes into MeshFactory and the size that the test expects are two separate literals on the same line. Nothing ties them together. The comment above the test says that the bounds must be the authored size around the authored centre, but the table writes that authored size down twice.

Take the bevelled box. Today its line contains {0.7f, 0.02f, 0.35f} inside the lambda and again as the size field. If someone thickens the board to 0.03f in the lambda and forgets the second copy, the mesh is 0.03 high while sc.size.y is still 0.02. The size check then fails by 0.01 against a tolerance of 1e-4, and the failure looks like a fault in the mesh although only the table is inconsistent. With a single literal that is passed to make, both the mesh and the expectation become 0.03 together.

So I let make take the size as its parameter, and the loop calls sc.make(sc.size). The size field moves in front of make, which lets an entry read as name, size and then how to build it. The extra arguments that differ by shape, namely the bevel of 0.004f, the 12 and 16 segments and the 4 plane cells, stay inside the lambdas, because they belong to the construction and no expectation repeats them.

The centre is a different case, because it does not vary at all. All six entries pass the same c to the factory and store the same c in the struct. Keeping a center field would suggest a freedom that the table does not use. I drop the field, and the lambdas keep capturing c by reference. The outward check and the bounds check read c directly. The lambdas run only inside the test body, while c is still in scope, so the capture stays as safe as it is now.

I also consider letting the table hold finished meshes instead of functions, which would remove the std::function. That would build every shape before the loop starts, and so before SCOPED_TRACE names the shape. If one factory call threw an exception, the trace would no longer say which shape was being made. Keeping a callable preserves the present order, in which each mesh is built under its own trace.

The second repetition is the bounds comparison. The shape test checks size().x, size().y and size().z with EXPECT_NEAR and then the magnitude of the centre difference, all to 1e-4f. The renderer test makes the same four checks with literal values. I put these four checks into one function, ExpectBounds, which takes the actual box, the expected centre and the expected full size. Bounds stores half extents but size() returns the full size, so the parameter has to mean the full size, and the comment on the function says so.

The tolerances need care here. It is tempting to use one rule for both vectors, but the two rules are not equal. An error of 0.9e-4 on each axis passes three component checks, yet its length is about 1.56e-4 and fails a magnitude check. Comparing the centre by components would therefore loosen it, and comparing the size by length would tighten it. I keep both forms exactly as they are, components for the size and magnitude for the centre, so each check accepts the same values as before.

For the renderer test the numbers work out as follows. The box is {2, 0.1f, 0.5f}, the transform scales y by 2 and turns the object 90 degrees about y, and the position is {1, 2, 3}. The world box must then measure 0.5 in x, 0.2 in y and 2 in z around {1, 2, 3}. Today that expectation is spread over four lines, and with the shared function it is the single call with {1, 2, 3} and {0.5f, 0.2f, 2}. The remark about the quarter turn stays next to that call, since it explains why the length appears in z.

The checks that follow in that test are narrower, and I leave them alone. After the move to the origin the test looks only at the centre's magnitude, and after mesh->center changes it looks only at center.y being 2. Turning them into full bounds checks would be a new requirement and not a removal of repetition. A second call to the shared function in the same test would also make it harder to see which call failed.

The third repetition is the setup. Both component tests create a game object, add a ProceduralMesh and assign its size. The fixture already owns the world, so a small AddMesh method on MeshComponentTest is the natural place for these steps. It returns the ProceduralMesh, because the tests go on to change size or center on it. The renderer test reaches the game object through gameObject() and keeps the Transform in a local variable instead of calling go->transform() for every step.

In the sharing test, objects A and B get their size from one local vector, so the literal {0.6f, 0.02f, 0.3f} is still written once and the two boards are identical by construction. That matters, because the next check expects both components to return the same mesh pointer. Each component still holds its own copy of the size, so the later b->size.x = 0.9f changes only B. The order of creation stays A and then B. A's size is now set before B exists, which should have no effect, since neither mesh has been requested at that point.

In the triangle loop I name the three corner positions once. The expressions m->vertices[a], m->vertices[b] and m->vertices[d] currently appear in both the cross product and the midpoint. The references have to come after the ASSERT_LT on the largest index, so that an invalid index still stops the test before any vertex is read. The formulas do not change: the facing vector is still the cross product of b minus a with d minus a, and a zero dot product against the summed normals still counts as wrong.

No new test is needed, because the existing checks are what must survive, and they all do. The one difference that a person will notice is in failure output: a bounds mismatch is reported at a line inside the shared function. In the shape test SCOPED_TRACE still gives the shape's name, and the renderer test makes only one such call, so the origin remains clear in both. The function names Bounds directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 
+#include "platform/math/Bounds.h"
 #include "platform/math/Quaternion.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFactory.h"
@@ -16,9 +17,17 @@
 
 struct ShapeCase {
     const char* name;
-    std::function<std::shared_ptr<Mesh>()> make;
-    Vector3 size, center;
+    Vector3 size;
+    std::function<std::shared_ptr<Mesh>(const Vector3& size)> make;
 };
+
+// The box must have this centre and this full size (not half extents).
+void ExpectBounds(const Bounds& actual, const Vector3& center, const Vector3& size) {
+    EXPECT_NEAR(actual.size().x, size.x, 1e-4f);
+    EXPECT_NEAR(actual.size().y, size.y, 1e-4f);
+    EXPECT_NEAR(actual.size().z, size.z, 1e-4f);
+    EXPECT_NEAR((actual.center - center).magnitude(), 0.0f, 1e-4f);
+}
 
 // Every triangle must face the way its vertex normals point (the renderer
 // culls back faces), normals must be unit length, and the bounds must be
@@ -26,16 +35,16 @@
 TEST(MeshFactoryTest, ShapesFaceOutwardAndFillTheirSize) {
     const Vector3 c{0.5f, 1, -2};
     const ShapeCase cases[] = {
-        {"box", [&] { return MeshFactory::Box({0.7f, 0.8f, 0.35f}, c); }, {0.7f, 0.8f, 0.35f}, c},
-        {"bevelled box", [&] { return MeshFactory::Box({0.7f, 0.02f, 0.35f}, c, 0.004f); }, {0.7f, 0.02f, 0.35f}, c},
-        {"cylinder", [&] { return MeshFactory::Cylinder({0.03f, 0.18f, 0.03f}, c, 12); }, {0.03f, 0.18f, 0.03f}, c},
-        {"plane", [&] { return MeshFactory::Plane({4, 0, 3}, c, 4); }, {4, 0, 3}, c},
-        {"quad", [&] { return MeshFactory::Quad({2, 1, 0}, c); }, {2, 1, 0}, c},
-        {"sphere", [&] { return MeshFactory::Sphere({0.5f, 0.5f, 0.5f}, c, 16); }, {0.5f, 0.5f, 0.5f}, c},
+        {"box", {0.7f, 0.8f, 0.35f}, [&](const Vector3& s) { return MeshFactory::Box(s, c); }},
+        {"bevelled box", {0.7f, 0.02f, 0.35f}, [&](const Vector3& s) { return MeshFactory::Box(s, c, 0.004f); }},
+        {"cylinder", {0.03f, 0.18f, 0.03f}, [&](const Vector3& s) { return MeshFactory::Cylinder(s, c, 12); }},
+        {"plane", {4, 0, 3}, [&](const Vector3& s) { return MeshFactory::Plane(s, c, 4); }},
+        {"quad", {2, 1, 0}, [&](const Vector3& s) { return MeshFactory::Quad(s, c); }},
+        {"sphere", {0.5f, 0.5f, 0.5f}, [&](const Vector3& s) { return MeshFactory::Sphere(s, c, 16); }},
     };
     for (const ShapeCase& sc : cases) {
         SCOPED_TRACE(sc.name);
-        std::shared_ptr<Mesh> m = sc.make();
+        std::shared_ptr<Mesh> m = sc.make(sc.size);
         ASSERT_FALSE(m->triangles.empty());
         ASSERT_EQ(m->triangles.size() % 3, 0u);
         ASSERT_EQ(m->normals.size(), m->vertices.size());
@@ -44,19 +53,16 @@
         for (size_t t = 0; t < m->triangles.size(); t += 3) {
             uint32_t a = m->triangles[t], b = m->triangles[t + 1], d = m->triangles[t + 2];
             ASSERT_LT(std::max({a, b, d}), m->vertices.size());
-            Vector3 facing = Vector3::Cross(m->vertices[b] - m->vertices[a], m->vertices[d] - m->vertices[a]);
+            const Vector3 &pa = m->vertices[a], &pb = m->vertices[b], &pd = m->vertices[d];
+            Vector3 facing = Vector3::Cross(pb - pa, pd - pa);
             if (Vector3::Dot(facing, m->normals[a] + m->normals[b] + m->normals[d]) <= 0) ++wrong;
             // Outward: the normal points away from the centre (all these shapes are convex).
-            Vector3 mid = (m->vertices[a] + m->vertices[b] + m->vertices[d]) / 3.0f;
-            if (sc.size.y > 0 && sc.size.z > 0 && Vector3::Dot(facing, mid - sc.center) < 0) ++wrong;
+            Vector3 mid = (pa + pb + pd) / 3.0f;
+            if (sc.size.y > 0 && sc.size.z > 0 && Vector3::Dot(facing, mid - c) < 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
         for (const Vector3& n : m->normals) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-        Vector3 size = m->bounds().size();
-        EXPECT_NEAR(size.x, sc.size.x, 1e-4f);
-        EXPECT_NEAR(size.y, sc.size.y, 1e-4f);
-        EXPECT_NEAR(size.z, sc.size.z, 1e-4f);
-        EXPECT_NEAR((m->bounds().center - sc.center).magnitude(), 0.0f, 1e-4f);
+        ExpectBounds(m->bounds(), c, sc.size);
     }
 }
 
@@ -74,13 +80,20 @@
 
 class MeshComponentTest : public ::testing::Test {
 protected:
+    // A new object with a ProceduralMesh of this size, other parameters at their defaults.
+    ProceduralMesh* AddMesh(const std::string& name, const Vector3& size) {
+        auto* mesh = world.CreateGameObject(name)->AddComponent<ProceduralMesh>();
+        mesh->size = size;
+        return mesh;
+    }
+
     World world;
 };
 
 TEST_F(MeshComponentTest, ProceduralMeshesAreSharedAndRebuiltOnChange) {
-    auto* a = world.CreateGameObject("A")->AddComponent<ProceduralMesh>();
-    auto* b = world.CreateGameObject("B")->AddComponent<ProceduralMesh>();
-    a->size = b->size = {0.6f, 0.02f, 0.3f};
+    const Vector3 boardSize{0.6f, 0.02f, 0.3f};
+    auto* a = AddMesh("A", boardSize);
+    auto* b = AddMesh("B", boardSize);
     const Mesh* ma = a->mesh();
     EXPECT_EQ(ma, b->mesh());  // one upload for identical boards
     b->size.x = 0.9f;
@@ -104,19 +117,15 @@
 }
 
 TEST_F(MeshComponentTest, RendererBoundsFollowTheTransform) {
-    GameObject* go = world.CreateGameObject("Board");
-    auto* mesh = go->AddComponent<ProceduralMesh>();
-    mesh->size = {2, 0.1f, 0.5f};
-    auto* r = go->AddComponent<MeshRenderer>();
-    go->transform()->SetPosition({1, 2, 3});
-    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    go->transform()->SetLocalScale({1, 2, 1});
-    Bounds b = r->bounds();
-    EXPECT_NEAR((b.center - Vector3(1, 2, 3)).magnitude(), 0, 1e-4f);
-    EXPECT_NEAR(b.size().x, 0.5f, 1e-4f);  // turned a quarter: length now along z
-    EXPECT_NEAR(b.size().y, 0.2f, 1e-4f);
-    EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
-    go->transform()->SetPosition({0, 0, 0});
+    auto* mesh = AddMesh("Board", {2, 0.1f, 0.5f});
+    auto* r = mesh->gameObject()->AddComponent<MeshRenderer>();
+    Transform* board = mesh->transform();
+    board->SetPosition({1, 2, 3});
+    board->SetRotation(Quaternion::Euler(0, 90, 0));
+    board->SetLocalScale({1, 2, 1});
+    // Turned a quarter: length now along z.
+    ExpectBounds(r->bounds(), {1, 2, 3}, {0.5f, 0.2f, 2});
+    board->SetPosition({0, 0, 0});
     EXPECT_NEAR(r->bounds().center.magnitude(), 0, 1e-4f);
     mesh->center = {0, 1, 0};  // a changed mesh moves the bounds too
     EXPECT_NEAR(r->bounds().center.y, 2, 1e-4f);
